A names file gives one place per line, so filling part of a preset list takes a line for each place. Worse, a line such as `geq 3-7 Room` loads without complaint but names only place 3. I want PLACE to accept an inclusive range like `3-7`, or `*` for the whole list. On such lines the last run of `#` in the name should become the place number, zero-padded to the run's length, so tests can tell the places apart. A malformed, reversed or out-of-bounds range should fail with the existing error. Lines with a single place must load as they do now.

A names file sets up the preset lists before the simulator starts answering, and `loadNames` reads it as lines of LIST, PLACE and NAME. The PLACE word goes through `std::atoi`, the result `p` is checked against 1 and `listCapacity(code)`, and one `padName` call stores the text at index `p - 1`. So one line can name exactly one place, and a test that wants a long stretch of known names has to spell out every one of them.

The missing range form is also a trap, because `atoi` stops at the first character that is not a digit and reports nothing. For `geq 3-7 Room ##` it returns 3, which passes the check in a list with at least three places. Place 3 then reads `Room ##`, places 4 to 7 keep whatever they held, and no error comes from that line. For `geq * Spare` it returns 0, so that line is refused with the usual message. The first result is the worse one, because the file looks right and the lists are wrong.

I want the new forms to live in the PLACE word. A separate directive or a fourth column would change the shape of the line, and the name is free text that runs to the end of the line, so nothing can safely follow it. A dash or a star inside PLACE leaves the extraction of the words and the name as it is. I accept `N-M` with both ends included, and `*` for the whole list, which saves the author from looking up how many places each list has.

A helper, `parsePlaces`, turns the word into a `PlaceRange` and does the bounds check that `loadNames` does inline today. All three forms end in the same test: the first place is at least 1, the first is not above the last, and the last is within the capacity. For a single place both ends are equal, so the test reduces to the present one. I keep `atoi` for a word without a dash, including its tolerance of trailing letters such as `5x`, because tightening that is a separate decision and could break files that load now.

For the two numbers of a range I do not want that tolerance, since it is what hides the problem today. `std::from_chars` reports where it stopped, so `wholeNumber` can insist that the entire piece was consumed. `3-` has an empty second number and fails, and `3-7x` fails because a character is left over. `-3` has an empty first number and fails, as it does today when `atoi` returns a negative value. In `3--7` the second piece parses as -7, and the ordering test then refuses it. A number too large for an `int` makes `from_chars` return an error code, so it is refused as well.

This makes some input stricter: a word like `3-` or `7-3` currently loads as its leading number and will now stop the load. I think that is right, because anyone who writes a dash there means a range, and quietly picking one end is the behaviour I want to remove. The message stays `expected LIST PLACE NAME` with the path and line number, so anything that matches on that text keeps working. The words still describe the line correctly, with PLACE now having more than one form.

Giving the same name to a whole range is useful for a block of identical entries, but it is poor material for a test that checks ordering, because an off-by-one in the tool would not show. So on range and `*` lines the last run of `#` is replaced by the place number, zero-padded to the length of the run. With the new code `geq 3-7 Room ##` gives `Room 03` through `Room 07`, provided the list has at least seven places. `geq * Spare` has no `#`, so every place in that list reads `Spare`.

The substitution must not touch single-place lines. A name like `Mix #1` on place 3 is legitimate now and has to stay literal. I considered deciding by whether the first and last place differ, but then `3-3` would behave unlike every other range. A `numbered` flag in `PlaceRange`, set by the two new forms, ties the rule to how the line is written. A line beginning with `#` is still a comment, because only the name text is examined for the marker.

Two details of the numbering need care. If the number has more digits than the run, it is written in full, so `Room #` at place 12 gives `Room 12` and not a clipped digit. The result then goes through `padName`, which cuts text at `NameSize`, 16 bytes. A marker placed near the end of a long name can therefore lose its digits, just as any other text beyond that length is lost. I see no reason to make that an error when an overlong plain name is not one.

Order and failure behaviour follow from the existing loop. Lines are applied as they are read, so a broad `dsp * Spare` followed by `dsp 4 Lead` leaves place 4 as `Lead`, which makes a wide default with a few exceptions easy to write. The places are parsed before any name is stored, so a refused range line changes nothing itself, while names from earlier lines stay applied as the comment already says.

Everything fits in local helpers plus the loop, so the signature of `loadNames` and the class stay the same. At startup the program only tests the boolean result, so that call needs no change. The comment above `loadNames` has to describe the new forms. The option's help text probably describes the file format too, and whether it should mention ranges still has to be checked.

Tests should pin down the first and last place of a range and the untouched neighbours on both sides, since inclusive ends are the easiest thing to get wrong. They should also cover `*` reaching the last place, a later line overriding an earlier range, and a literal `#` on a single-place line. For refusals, `7-3`, `0-2`, `3-` and a range ending one past the capacity should each return false with the line number in the error.

@@ -5,11 +5,13 @@
  * Send optionally delayed in ms) rather than writing to the link itself. Fault options in Options
  * are each applied once per run where a *Done_ flag or set guards them. After every state change
  * the matching write* call mirrors the state into files under outDir, so a test can inspect what
- * the tool sent.
+ * the tool sent. A names file can set the lists beforehand, by single places, ranges or whole lists.
  */
 #include "Device.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -74,6 +76,52 @@
     std::memcpy(dst, text.data(), std::min(text.size(), NameSize));
 }
 
+// The places one line of a names file covers, 1-based and with both ends included.
+struct PlaceRange {
+    int first = 0;
+    int last = 0;
+    bool numbered = false; // given as a range or "*": '#' in the name stands for the place
+};
+
+// True only when the whole text is one number that fits an int.
+bool wholeNumber(const char* begin, const char* end, int& value) {
+    const auto result = std::from_chars(begin, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the PLACE word of a names file: "7" is one place, "3-7" the five from 3 to 7 and "*" the
+// whole list. False when a range is malformed or reversed, or a place lies outside 1 to capacity.
+bool parsePlaces(const std::string& word, size_t capacity, PlaceRange& places) {
+    if (word == "*") {
+        places = {1, int(capacity), true};
+    } else if (const auto dash = word.find('-'); dash != std::string::npos) {
+        const char* text = word.data();
+        if (!wholeNumber(text, text + dash, places.first) ||
+            !wholeNumber(text + dash + 1, text + word.size(), places.last))
+            return false;
+        places.numbered = true;
+    } else {
+        // atoi gives 0 for a missing or non-numeric place, which the check below rejects.
+        places.first = places.last = std::atoi(word.c_str());
+    }
+    return places.first >= 1 && places.first <= places.last && size_t(places.last) <= capacity;
+}
+
+// Replaces the last run of '#' with the place number, zero-padded to the run's length: "Hall ##"
+// at place 7 gives "Hall 07". A longer number is written in full; without '#' the name is kept.
+std::string numberedName(const std::string& pattern, int place) {
+    const auto end = pattern.find_last_of('#');
+    if (end == std::string::npos)
+        return pattern;
+    const auto before = pattern.find_last_not_of('#', end);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t width = end + 1 - begin;
+    std::string digits = std::to_string(place);
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    return pattern.substr(0, begin) + digits + pattern.substr(end + 1);
+}
+
 // Accepts either the list word or its 1-based number, so "geq" and "2" both give 2; anything else
 // gives 0, which loadNames rejects.
 int listCode(const std::string& word) {
@@ -129,9 +177,11 @@
     return f;
 }
 
-// Reads lines of the form LIST PLACE NAME with a 1-based PLACE. Blank lines and lines starting
-// with '#' are skipped. The first bad line stops the load with an error naming that line; names
-// from earlier lines stay applied.
+// Reads lines of the form LIST PLACE NAME. PLACE is a 1-based place, an inclusive range such as
+// 3-7, or "*" for the whole list; with the last two, the last run of '#' in NAME becomes the place
+// number. Lines apply in order, so a later line can rename a place that an earlier range covered.
+// Blank lines and lines starting with '#' are skipped. The first bad line stops the load with an
+// error naming that line; names from earlier lines stay applied.
 bool Device::loadNames(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -149,9 +199,8 @@
         std::string list, place;
         words >> list >> place;
         const int code = listCode(list);
-        // atoi gives 0 for a missing or non-numeric place, which the range check below rejects.
-        const int p = std::atoi(place.c_str());
-        if (!code || p < 1 || size_t(p) > listCapacity(code)) {
+        PlaceRange places;
+        if (!code || !parsePlaces(place, listCapacity(code), places)) {
             error = path + ":" + std::to_string(number) + ": expected LIST PLACE NAME";
             return false;
         }
@@ -161,7 +210,9 @@
         if (words.peek() == ' ')
             words.get();
         std::getline(words, text);
-        padName(name(code, p - 1), text);
+        // A single place keeps any '#' in its name as written.
+        for (int p = places.first; p <= places.last; ++p)
+            padName(name(code, p - 1), places.numbered ? numberedName(text, p) : text);
     }
     return true;
 }
